When a paid expedition starts, the resources board slides off the map while the price is still being counted down, because the slide takes 25 steps and the count takes 30. The player never sees the new total. Cancelling has a similar fault: most of the refund is counted while the board is still sliding in.

Keep the board in place until the payment has been counted, and only then let it leave. After a cancel, start counting the refund once the board is back. On a free expedition the board should still leave at once, and resources should still be saved immediately.

The resources board is where the player sees the cost of an expedition come off the total, and the map already animates that cost: `CountResources` sets `counter.target` and lets the board run for `kCountTicks` steps. `SendMainButtonsOut`, however, treats the board like the buttons and calls `SlideOut` on `scoreDrop` together with the other three entries. `StartExpedition` pays the price and then calls `SendMainButtonsOut` in the same step, so the count and the slide start together.

The constants in the map's header settle who wins: `kSlideTicks` is 25 and `kCountTicks` is 30. Take a player with 12000 resources who pays 5000. The board is back above the canvas after about 25 steps, while the counter still has about 5 steps to go before it shows 7000. Even before that, the digits are changing on a moving board. The final total is never displayed at rest.

Cancelling mirrors this. `CancelExpedition` calls `CountResources(kExpeditionPrice)`, and `EndExpeditionMode` then brings the board back. The refund from 7000 to 12000 starts while the board is off screen, runs through its 25-step slide, and leaves about 5 steps of counting for a board that has come to rest. The player sees the end of a movement whose beginning was hidden.

For the payment I keep the board where it is and let `TickSlides` send it out once the count has ended. `SendMainButtonsOut` still sends the expedition button, the camp button and the menu sign out immediately, and it sends the board too when no count is running. That covers the free expedition without a special case, because nothing is paid there and the counter is idle. With the 12000 example, the board stands still for the 30 counting steps, shows 7000, and then takes its usual 25-step slide, so it is gone after about 55 steps.

A simpler option would be to give `scoreDrop` a `configuredDelay` equal to `kCountTicks`. I prefer to watch the counter. The delay applies to each slide, so it would have to be cleared again before the board next comes in, and it would repeat the length of the count in a second place. Asking the counter whether it has steps left stays correct if `kCountTicks` changes. Shortening the count below the slide would not help either, since the digits would still be read off a moving sign.

The check in `TickSlides` runs every step, so it must start the slide only once. The position alone is not a safe guard: an eased slide could leave the board on its end position for a step, and a second `SlideOut` would then restart it. The small helper therefore also requires that no drop or slide-out is active and that `tweenCounter` is 0. The check also requires `expeditionMode` to be non-zero, because outside an expedition a resting board with an idle counter is exactly the normal state and must stay put.

The same helper matters in `BringMainButtonsIn`. Until now the board had always been sent out when an expedition ended, so sliding it in was right. Now an expedition could in principle end while the board is still standing there for the count. Starting a slide-in at that point would probably make it jump above the canvas first, since a slide runs from the start position to the end. So a board that is still in place simply keeps its place, and any other board slides in as before.

For the refund, `Counter` already has what is needed: `holdTicks` is the number of steps before counting goes on. `CountResources` sets it to 0, so `CancelExpedition` sets it to `kSlideTicks` right after that call. The board then slides in showing 7000 for 25 steps and counts up to 12000 over the next 30, all of it at rest. I skip the hold when the screen is being left, since nobody watches the board then, and when the board never went away, since there is no slide to wait for.

None of this touches the money itself. `CountResources` still updates `resources` and writes the new total in the same call, so a player who quits during the hold or the count keeps the right amount. What changes for the rest of the program is timing only: on a paid expedition the board leaves about 30 steps later, and after a cancel the refund reaches its total about 25 steps later.

A test should start a paid expedition with 12000 resources, check that `resources` is 7000 at once, and check that `scoreDrop` stays at its end position while `counter.countTicks` is above 0 and reaches its start position afterwards. A second case should cancel and check that `counter.shown` stays at 7000 until the board rests and then reaches 12000. A free expedition should show the board leaving on the first step. It also still has to be checked that no existing test expects the refund to be fully counted within `kCountTicks` steps of the cancel.

@@ -99,6 +99,17 @@
     slide.StartSlideOut();
 }
 
+// True while the entry stands at its resting place with no motion under way. The position alone is
+// not enough: an entry whose slide-out has just begun may still be exactly at its end.
+bool RestsInPlace(const SlidingUI& slide) {
+    return slide.IsAtRest() && slide.drop == 0 && slide.slideOut == 0 && slide.tweenCounter == 0;
+}
+
+// True until the counter shows its target, the hold before the count included.
+bool CountRunning(const Counter& counter) {
+    return counter.holdTicks > 0 || counter.countTicks > 0;
+}
+
 }  // namespace
 
 bool Map::ReadyForInput(const SlidingUI& slide, const LDvTouchButton& button) {
@@ -124,17 +135,28 @@
         scoreDrop.Drop(kScoreHop, kDropGravity);
     } else {
         SlideIn(menuDrop);
-        SlideIn(scoreDrop);
+        // The board may still be in place when the expedition ends before its payment has been
+        // counted. It stays there then, since a slide-in begins above the canvas.
+        if (!RestsInPlace(scoreDrop)) SlideIn(scoreDrop);
     }
 }
 
 void Map::SendMainButtonsOut() {
     // cancelSlide is left out because StartExpedition slides it in afterwards, and only for a paid
     // expedition.
-    for (SlidingUI* slide : {&expeditionSlide, &campSlide, &menuDrop, &scoreDrop}) SlideOut(*slide);
+    for (SlidingUI* slide : {&expeditionSlide, &campSlide, &menuDrop}) SlideOut(*slide);
+    // Counting the price takes longer than a slide (kCountTicks against kSlideTicks), so the board
+    // stays until the player has seen the new total; TickSlides sends it out then. With nothing to
+    // count, as on the free expedition, it leaves with the others.
+    if (!CountRunning(scoreBoard.counter)) SlideOut(scoreDrop);
 }
 
 void Map::TickSlides() {
+    // The board that stayed for the payment leaves once the count is over. RestsInPlace is false as
+    // soon as the slide-out has begun, so it is started only once.
+    if (expeditionMode != 0 && RestsInPlace(scoreDrop) && !CountRunning(scoreBoard.counter)) {
+        SlideOut(scoreDrop);
+    }
     for (SlidingUI* slide : {&expeditionSlide, &campSlide, &menuDrop, &scoreDrop}) slide->Tick();
     // The cancel button holds still while a landmass reveal animates, so it arrives after the new
     // land.
@@ -185,6 +207,7 @@
     } else {
         ShowMarkers();
     }
+    // The price must already be counting here: the running count is what keeps the board on screen.
     SendMainButtonsOut();
     if (paidExpedition) SlideIn(cancelSlide);
     expeditionMode = 1;
@@ -213,7 +236,8 @@
 void Map::CountResources(int change) {
     Counter& counter = scoreBoard.counter;
     // The count starts from the value on screen, so a count still running continues smoothly. The
-    // new total is saved at once, while the board takes kCountTicks to reach it.
+    // new total is saved at once, while the board takes kCountTicks to reach it. The count begins
+    // without a hold; CancelExpedition adds one afterwards for a board that has to come back first.
     counter.startValue = counter.shown;
     counter.target = resources + change;
     counter.countTotal = counter.countTicks = kCountTicks;
@@ -257,7 +281,13 @@
     // When leaving the screen, the tip is not closed here.
     if (!leaving) CloseTip();
     if (!wayOpened) {
-        if (paidExpedition) CountResources(kExpeditionPrice);
+        if (paidExpedition) {
+            CountResources(kExpeditionPrice);
+            // The refund is counted once the board has slid back, so that the player sees all of
+            // it. For example, with 7000 resources the board comes in showing 7000 and then counts
+            // to 12000. No hold is needed when the screen is left or the board is still in place.
+            if (!leaving && !RestsInPlace(scoreDrop)) scoreBoard.counter.holdTicks = kSlideTicks;
+        }
         const int count = ProgressInt(kMapSection, kExpeditionCountKey, 0);
         // The guard keeps the count from going below zero.
         if (count > 0) SetProgressInt(kMapSection, kExpeditionCountKey, count - 1);
